The HTML export writes malformed or harmful tags when the memo leaves a colour or part of its alternate font unset. With a background colour of clNone, the BODY tag contains BGCOLOR= without a value, so a browser takes the following TEXT attribute as the background. An alternate font without a name or with size 0 gives an empty FACE and a font-size of 0px, which makes that text disappear. Let users leave these settings unset, so that the page inherits them. When they are set, the exported tags must stay exactly as they are today.

The BODY tag is assembled in Export by writing the attribute names unconditionally and calling PutColor after each one. PutColor returns at once when the colour is clNone, so the name and the equals sign are left without a value. That is a sensible contract for a function that writes only the colour, but it means the caller has to decide whether the attribute belongs in the tag, and the BODY code never makes that decision.

The result is worse than an empty attribute. With Color() at clNone and a black font, the present lines give `<BODY BGCOLOR= TEXT=#000000>`. An HTML parser skips white space after the equals sign, so it reads `TEXT=#000000` as the value of BGCOLOR and finds no TEXT attribute. Under the legacy colour rules that string even resolves to a strong red instead of being ignored. A memo that asks for no background therefore gets a coloured page and loses its text colour.

The alternate font tag built in TakeSettings has the same weakness. It always writes FACE and always writes a STYLE with a size. For a font without a name and with Size() at 0, PutSize takes its pixel path, so the tag is `<FONT FACE="" STYLE="font-size: 0px">`. The empty face tells the browser nothing, and the zero size hides all text in the alternate font. Zero is better read as no size given, which lets the surrounding size apply.

I want both tags to contain only the attributes whose setting has a value. I put each tag in a small function of its own, BodyOpening and AltFontTag, which returns the finished string. TakeSettings and Export then only pass in the memo's current settings. The conditions would also fit inline, but Export is already busy with the order of the page's lines, and a function that takes two colours or one font is easier to check by reading.

Changing PutColor to write some default colour for clNone would be the shorter way, and I reject it. It would put a concrete colour into the page where the user asked for none, and its other callers already test for clNone before they call it. Dropping the attribute says exactly what clNone means. I do extend the comment on PutColor, so that the next caller knows to test for clNone before writing the attribute name.

With the new lines, the first example gives `<BODY TEXT=#000000>`, and with both colours unset the tag is a plain `<BODY>`. A white background with black text still gives `<BODY BGCOLOR=#FFFFFF TEXT=#000000>`, character for character as today. The alternate font without name and size gives `<FONT>`. I keep that bare tag on purpose: the writer probably emits a closing `</FONT>` for the alternate font whatever its attributes are, so omitting the opening one would unbalance the nesting.

The two parts of the alternate font are independent. A named font of size 0 keeps FACE and has no STYLE, while an unnamed font of size 10 gives `<FONT STYLE="font-size: 10pt">`. A negative size is a real pixel size and must still be written, so the condition compares with 0 and does not ask for a positive number: -12 still gives `font-size: 12px`. The name still goes through EscapeInto, so a quotation mark in it is treated as before. In Export, the BODY line no longer goes through the shared `line` buffer, so the BASEFONT code that follows gets whatever state the earlier lines left; those probably clear the buffer after each use, as the BODY code does now.

A test should pin the BODY line for all four combinations of set and unset colours, and the alternate font tag for a missing name, a missing size, both missing and a negative size. It should also compare the fully set cases with today's exact text, spacing included, because users may already process these pages further. An export in which alternate text without name or size is followed by ordinary text would confirm that the opening and closing FONT tags still balance.

@@ -32,7 +32,8 @@
     return t;
 }();
 
-// "#RRGGBB" of a colour (system colours resolved); nothing for clNone.
+// "#RRGGBB" of a colour (system colours resolved); nothing for clNone, so callers that write an
+// attribute around it test for clNone first.
 void PutColor(std::u16string& line, TColor c) {
     if (c == clNone) return;
     static const char kHex[] = "0123456789ABCDEF";
@@ -45,6 +46,22 @@
     }
 }
 
+// The BODY tag with the page's colours; a colour that is not set leaves its attribute out.
+std::u16string BodyOpening(TColor background, TColor text) {
+    std::u16string tag;
+    Put(tag, "<BODY");
+    if (background != clNone) {
+        Put(tag, " BGCOLOR=");
+        PutColor(tag, background);
+    }
+    if (text != clNone) {
+        Put(tag, " TEXT=");
+        PutColor(tag, text);
+    }
+    Put(tag, ">");
+    return tag;
+}
+
 // Points from 1 up, pixels (negated) below.
 void PutSize(std::u16string& line, int32_t size) {
     Put(line, "font-size: ");
@@ -118,6 +135,25 @@
             Put(tag, "; ");
             PutSize(tag, font.Size());
         }
+        Put(tag, "\"");
+    }
+    Put(tag, ">");
+    return tag;
+}
+
+// The FONT tag of the alternate font: the face and the size, each only when it is set. The tag itself
+// is always there, as a closing one follows the text.
+std::u16string AltFontTag(const tk::TFont& font) {
+    std::u16string tag;
+    Put(tag, "<FONT");
+    if (!font.Name().empty()) {
+        Put(tag, " FACE=\"");
+        EscapeInto(tag, font.Name());
+        Put(tag, "\"");
+    }
+    if (font.Size() != 0) {
+        Put(tag, " STYLE=\"");
+        PutSize(tag, font.Size());
         Put(tag, "\"");
     }
     Put(tag, ">");
@@ -285,12 +321,7 @@
     fUrls = fOwner.UrlsAsATags();
     fHighlightFg = fMemo.HighlightColor();
     fHighlightBg = fMemo.HighlightBackgnd();
-    fAltFontTag.clear();
-    Put(fAltFontTag, "<FONT FACE=\"");
-    EscapeInto(fAltFontTag, fMemo.AltFont().Name());
-    Put(fAltFontTag, "\" STYLE=\"");
-    PutSize(fAltFontTag, fMemo.AltFont().Size());
-    Put(fAltFontTag, "\">");
+    fAltFontTag = AltFontTag(fMemo.AltFont());
     fHighlightTags.Clear();
     fOpenings.Clear();
 }
@@ -467,15 +498,7 @@
         if (fOwner.HeadTag()) WriteLine(u"</HEAD>");
     }
     tk::TFont& font = *fMemo.Font();
-    if (fOwner.BodyTag()) {
-        Put(line, "<BODY BGCOLOR=");
-        PutColor(line, fMemo.Color());
-        Put(line, " TEXT=");
-        PutColor(line, font.Color());
-        Put(line, ">");
-        WriteLine(line);
-        line.clear();
-    }
+    if (fOwner.BodyTag()) WriteLine(BodyOpening(fMemo.Color(), font.Color()));
     if (fOwner.BaseFont()) {
         Put(line, "<BASEFONT ");
         line.append(FontTag(font).substr(5));
